Tidy up the call-waiting list tests so that each case reads in terms of extensions and list entries. Today the cases repeat the long widget path to the list, spell out the matrix image names, and pair assigning an example image with showing it. They also select extensions by a bare combo box index, so a reader has to translate 2 into extension 23. The click helper finds its entry through a loop that is harder to follow than the lookup needs. Keep the existing test cases, their expected values and their checks as they are; this is for readability and easier upkeep.

The cases in this fixture say simple things: show an image, select an extension, click an entry, look at a cell. The code that says them is heavier than the idea. The expression `uiAnschluss.ListBoxAnklopfen` stands in `Eintraege`, `Eintrag`, `Klicken`, the Fax G3 case and the firmware case. If the form ever renames or moves that widget, all of these places have to follow, although they mean one and the same list.

The extension selection is the part that actually costs a reader effort. The Fax G3 case calls `setCurrentIndex(2)` and needs the comment "23: Fax G3" to say which extension that is. The rebuild case calls `setCurrentIndex(1)` and then `setCurrentIndex(0)`, and relies on a comment to explain that this goes to 22 and back. The offset between index and extension number is therefore applied in the author's head three times, and a slip would select a neighbouring extension without any compile error.

The third repetition is the pair of `abbild = Beispielanlage(...)` and `Anzeigen()`. It occurs in `SetUp` and twice in the firmware case. Both statements belong together, because assigning the image alone changes nothing on the pages. Forgetting the second one would leave the test looking at the previous state, so I want one step that does both.

The fourth repetition is the cell colour. Every `ZellFarbe` call in these tests ends with row 1, which is the row of extension 21, and the matrix names are written out as string literals each time. `ZellFarbe` takes the image name as a plain string, so the compiler cannot catch a misspelt name. Writing each name once reduces the chance of that.

So the fixture gets a few small members. `Liste` returns the list widget by reference, `AnschlussWaehlen` takes the extension number, `AnlageZeigen` takes an image and shows it, and `FarbeZeile21` supplies the constant row. Two string members, `msnMatrix` and `abMatrix`, hold the image names. They sit in `AnklopfenTest` and not in the shared `AnsichtFixture`, because the shared header serves other tests as well, and this cleanup has no reason to reach them.

For the conversion in `AnschlussWaehlen` I use `ErsteNebenstelle` from `model/Nebenstellen.h`, which is 21, and subtract it from the number passed in. `AnschlussIndex` from the same header would also be possible, but it yields the index k from 1 to 8, so I would have to subtract another 1 to get a combo box index. The header probably arrives indirectly through the view headers already, but the test now uses its constant directly, so I include it directly.

Taking the Fax G3 case as an example, the present line passes 2 to `setCurrentIndex`. `AnschlussWaehlen(23)` computes 23 - 21 and passes 2 as well, so the same entry is selected and the same signal follows. In the rebuild case, 22 gives 1 and 21 gives 0, in the same order as now. That order matters, because the case depends on leaving extension 21 before returning to it.

`AnlageZeigen` takes a `KonfigurationsAbbild` and not a firmware number. A firmware parameter would need its own default for `SetUp`, and that default would repeat the 200 that `Beispielanlage` already declares. Passing the image leaves the defaults where they are: `SetUp` calls `Beispielanlage()` and the firmware case calls `Beispielanlage(8, 194)` and `Beispielanlage(8, 195)`. The helper assigns into the existing `abbild` member, which is necessary because the view keeps a reference to the image it was given.

The Fax G3 case keeps its own plain `Anzeigen()`. It changes two masks in the image that is already there and shows it again, so there is no new image to hand over. Forcing it through `AnlageZeigen` would mean passing `abbild` to a function that assigns it to itself, which is harmless but says the wrong thing.

`Klicken` currently walks over the flags "0" and "1" and guards each pass with `if (!e)`, so that the first hit wins. With only two candidates, a direct lookup under "0" followed by a second one under "1" when the first is null says the same thing without a loop that keeps running after it has succeeded. For the argument "MSN 10" on an entry that carries a 1, the present loop looks for "0MSN 10", gets null, then finds "1MSN 10". The new lines make the same two lookups in the same order. For an entry that carries a 0, the first lookup succeeds in both forms and the second does not take place.

The `ASSERT_NE` stays inside `Klicken`, with the same message. A missing entry therefore still fails the test at the helper, and the comment above it, that the calling test runs on, remains correct. I do not turn the helper into one that returns the item, because then each caller would have to check it, which would bring back the repetition I want to remove.

The double-click case already shares its body between an extension entry and an MSN entry through a loop over tuples, and I keep that shape. Only the matrix names in the tuples and the two colour checks change. For "Nebenstelle 22" the cell is still column 2, row 1 of `abMatrixAnklopfen`; for "MSN 1 " it is column 1, row 1 of `MSNMatrixAnklopfen`. I considered separate colour helpers for each matrix, but the loop needs the matrix as a value, so one helper with the name as its parameter fits both this case and the MSN 10 case.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. What has to hold is that the expectations keep their values: the white and black cells for MSN 10 and MSN 1, the white and then red cell after two clicks, the count of 0 for Fax G3, and the disabled list at 194 against the enabled one at 195. The helpers only forward to the calls made today, so these checks should pass or fail exactly as they do now.

@@ -5,6 +5,7 @@
  * the example image shown afresh, with extension 21 selected.
  */
 #include "AnsichtFixture.h"
+#include "model/Nebenstellen.h"
 
 #include <QComboBox>
 #include <QListWidget>
@@ -18,15 +19,35 @@
 protected:
     void SetUp() override
     {
-        abbild = Beispielanlage();
+        AnlageZeigen(Beispielanlage());
+    }
+
+    // Puts the given image in place of the current one and shows it.
+    void AnlageZeigen(const KonfigurationsAbbild& anlage)
+    {
+        abbild = anlage;
         Anzeigen();
+    }
+
+    // Selects by the number the user sees; the box counts from 0, extension 21 first.
+    void AnschlussWaehlen(int nebenstelle)
+    {
+        uiAnschluss.abAuswahl->setCurrentIndex(nebenstelle - ErsteNebenstelle);
+    }
+
+    QListWidget& Liste() const { return *uiAnschluss.ListBoxAnklopfen; }
+
+    // Colour of a cell in the first row of a matrix, the row of extension 21.
+    QColor FarbeZeile21(const QString& bild, int spalte) const
+    {
+        return ZellFarbe(bild, spalte, 1);
     }
 
     QStringList Eintraege() const
     {
         QStringList texte;
-        for (int i = 0; i < uiAnschluss.ListBoxAnklopfen->count(); ++i)
-            texte << uiAnschluss.ListBoxAnklopfen->item(i)->text();
+        for (int i = 0; i < Liste().count(); ++i)
+            texte << Liste().item(i)->text();
         return texte;
     }
 
@@ -34,7 +55,7 @@
     // state asked for. Of several matches the first is taken; without one the result is null.
     QListWidgetItem* Eintrag(const QString& text) const
     {
-        const auto treffer = uiAnschluss.ListBoxAnklopfen->findItems(text, Qt::MatchStartsWith);
+        const auto treffer = Liste().findItems(text, Qt::MatchStartsWith);
         return treffer.isEmpty() ? nullptr : treffer.front();
     }
 
@@ -43,13 +64,16 @@
     // test runs on.
     void Klicken(const QString& anfang)
     {
-        QListWidgetItem* e = nullptr;
-        for (const char* flag : {"0", "1"})
-            if (!e)
-                e = Eintrag(QString::fromLatin1(flag) + anfang);
+        QListWidgetItem* e = Eintrag(QStringLiteral("0") + anfang);
+        if (!e)
+            e = Eintrag(QStringLiteral("1") + anfang);
         ASSERT_NE(e, nullptr) << anfang.toStdString();
-        emit uiAnschluss.ListBoxAnklopfen->itemClicked(e);
+        emit Liste().itemClicked(e);
     }
+
+    // The images of the two matrices: a column per MSN and a column per extension.
+    const QString msnMatrix = QStringLiteral("MSNMatrixAnklopfen");
+    const QString abMatrix = QStringLiteral("abMatrixAnklopfen");
 };
 
 TEST_F(AnklopfenTest, ListeDerNebenstelle21)
@@ -67,8 +91,8 @@
     abbild.AnklopfenMSNSetzen(3, 0x0203);
     abbild.AnklopfenAnschluesseSetzen(3, 0x11);
     Anzeigen();
-    uiAnschluss.abAuswahl->setCurrentIndex(2); // 23: Fax G3
-    EXPECT_EQ(uiAnschluss.ListBoxAnklopfen->count(), 0);
+    AnschlussWaehlen(23); // Fax G3
+    EXPECT_EQ(Liste().count(), 0);
     ansicht->AnschlussParameterUebernehmen();
     EXPECT_EQ(abbild.AnklopfenMSN(3), 0x0203);
     EXPECT_EQ(abbild.AnklopfenAnschluesse(3), 0x11);
@@ -79,8 +103,8 @@
     // MSN n has bit n - 1, so clearing bit 9 turns 0x0201 into 0x0001 and leaves MSN 1 alone.
     Klicken(QStringLiteral("MSN 10"));
     EXPECT_EQ(werte.AnklopfenMSN[1], 0x0001);
-    EXPECT_EQ(ZellFarbe(QStringLiteral("MSNMatrixAnklopfen"), 10, 1), Weiss);
-    EXPECT_EQ(ZellFarbe(QStringLiteral("MSNMatrixAnklopfen"), 1, 1), Schwarz);
+    EXPECT_EQ(FarbeZeile21(msnMatrix, 10), Weiss);
+    EXPECT_EQ(FarbeZeile21(msnMatrix, 1), Schwarz);
     EXPECT_TRUE(Eintrag(QStringLiteral("0MSN 10  (4711010)")));
     EXPECT_TRUE(Eintrag(QStringLiteral("1MSN 1  (4711001)")));
     // The image follows at the editor's next commit.
@@ -93,14 +117,14 @@
 {
     // The blank after "MSN 1" keeps the prefix from matching "MSN 10" as well.
     for (const auto& [eintrag, matrix, spalte] :
-         {std::tuple{QStringLiteral("Nebenstelle 22"), QStringLiteral("abMatrixAnklopfen"), 2},
-          std::tuple{QStringLiteral("MSN 1 "), QStringLiteral("MSNMatrixAnklopfen"), 1}}) {
+         {std::tuple{QStringLiteral("Nebenstelle 22"), abMatrix, 2},
+          std::tuple{QStringLiteral("MSN 1 "), msnMatrix, 1}}) {
         const auto vorherMSN = werte.AnklopfenMSN[1];
         const auto vorherAnschluesse = werte.AnklopfenAnschluesse[1];
         Klicken(eintrag);
-        EXPECT_EQ(ZellFarbe(matrix, spalte, 1), Weiss);
+        EXPECT_EQ(FarbeZeile21(matrix, spalte), Weiss);
         Klicken(eintrag);
-        EXPECT_EQ(ZellFarbe(matrix, spalte, 1), Rot);
+        EXPECT_EQ(FarbeZeile21(matrix, spalte), Rot);
         EXPECT_TRUE(Eintrag(QStringLiteral("1") + eintrag));
         EXPECT_EQ(werte.AnklopfenMSN[1], vorherMSN);
         EXPECT_EQ(werte.AnklopfenAnschluesse[1], vorherAnschluesse);
@@ -111,8 +135,8 @@
 {
     Klicken(QStringLiteral("Nebenstelle 24"));
     // Going to 22 and back builds the list anew, so the flag cannot come from the old item.
-    uiAnschluss.abAuswahl->setCurrentIndex(1);
-    uiAnschluss.abAuswahl->setCurrentIndex(0);
+    AnschlussWaehlen(22);
+    AnschlussWaehlen(21);
     EXPECT_TRUE(Eintrag(QStringLiteral("1Nebenstelle 24")));
     // Extension 24 is bit 3 and joins 22 at bit 1: 0b0010 becomes 0b1010.
     EXPECT_EQ(abbild.AnklopfenAnschluesse(1), 0b1010);
@@ -121,12 +145,10 @@
 // 194 and 195 are the two sides of the limit.
 TEST_F(AnklopfenTest, ListeGesperrtUnterFirmware195)
 {
-    abbild = Beispielanlage(8, 194);
-    Anzeigen();
-    EXPECT_FALSE(uiAnschluss.ListBoxAnklopfen->isEnabled());
-    abbild = Beispielanlage(8, 195);
-    Anzeigen();
-    EXPECT_TRUE(uiAnschluss.ListBoxAnklopfen->isEnabled());
+    AnlageZeigen(Beispielanlage(8, 194));
+    EXPECT_FALSE(Liste().isEnabled());
+    AnlageZeigen(Beispielanlage(8, 195));
+    EXPECT_TRUE(Liste().isEnabled());
 }
 
 } // namespace
